Merging a source over a picture through RGBAMODEL channels writes entire rows back, including pixels where the source's alpha is 0. If the destination has another colour model, those pixels are converted to RGBAMODEL and back, so a merge can alter pixels that the source does not cover at all. When the source is a different picture, pixels under alpha 0 should keep their stored values. Covered pixels must blend as they do now. Rows reaching past column 32767, and a picture merged over itself from a direct buffer, should behave as today, and a destination without pixels must still be refused.

MergeGeneric asks the destination buffer for a full row of w pixels in RGBAMODEL, blends into that row, and calls FLUSH on it. The pixel loop skips a source pixel whose alpha is 0, and its comment says that alpha 0 leaves the destination pixel exactly as it was. That is true of the RGBAMODEL row in the buffer. It is not necessarily true of the picture, because FLUSH sends the entire row back, skipped pixels included.

The difference matters when the destination stores something other than RGBAMODEL channels. The buffer is then a translating one, and each pixel goes from the picture's model to RGBAMODEL and back. A conversion that loses information therefore changes pixels the source never covered. A sprite with a wide transparent margin would affect its whole bounding rectangle.

The HLS conversions in channel.h give a concrete case. Take a destination pixel with hue 2040, light 0 and saturation 4080. HlsToRgb computes v as 0 and returns red, green and blue 0. RgbToHls on that black finds light 0 and returns hue 0 and saturation 0. An HLS picture probably reaches RGBAMODEL through these two functions, so with source alpha 0 over that pixel the present code stores 0, 0, 0, and the hue and saturation are gone. With the new code the destination buffer is never asked for that pixel, so it keeps 2040, 0, 4080.

The fix is to request and flush only stretches of covered pixels. I read the source row first, find each run of neighbouring pixels whose alpha is not 0, and call GETPIXELS and FLUSH on the destination for that run alone. For source alphas 0, 2040, 4080, 0, 0, 4080, the present code requests six destination pixels at x. The new code requests two at x + 1 and one at x + 5, and the three transparent pixels are neither read nor written.

I considered trimming the row to one span from the first covered pixel to the last. It needs fewer buffer calls, but it still converts transparent holes inside the span, such as the middle of a ring. Restoring the uncovered pixels after the flush would need a second buffer in the picture's own model, which is more machinery for the same result. Runs cost more virtual calls when alpha alternates from pixel to pixel, and I accept that because correctness is the point here.

The blending itself stays the same. An alpha equal to kChannelOne still copies the eight bytes, and a partial alpha still uses MulDiv16 and ClampChannel. For a source channel of 1000 at alpha 2040 over a destination channel of 3000, the result is 1000 + 3000 * 2040 / 4080 = 2500 both before and after. Only the index into the destination changes, because d now points at the first pixel of the run instead of the first pixel of the rectangle.

Flushing in the middle of a row creates a hazard when a picture is merged over itself. If the source buffer is direct, s points into the picture's own memory, and a flushed run could overwrite source pixels that a later run still has to read. In that case I keep the row in one piece, exactly as today. This also keeps the right-to-left order correct, because order.rightToLeft is set only when the source is the picture itself and both buffers are direct, so such a row always runs from 0 to w. A self-merge from a buffer that is not direct reads a copy of the row, so it can use runs safely.

The second limit is the coordinate type. GETPIXELS takes its column as int16_t, while w is uint16_t. A wide picture can be addressed today because the request starts at x and only its length is large. A run starting at column 35000 would become a negative column, and the merge would fail with E_OUTOFMEMORY. So when x + w exceeds 32768, the row is also taken whole. Rows taken whole can still contain transparent pixels, so the alpha 0 test in the pixel loop has to stay.

There is also a failure result to preserve. A destination with a size but no pixels answers null from GETPIXELS, and MergeGeneric returns E_OUTOFMEMORY. With runs, a fully transparent source would never ask the destination for anything, and the call would wrongly return S_OK. I check HASPIXELS after both buffers are created, so that this case still gives E_OUTOFMEMORY and errors from MAKEPICBUF still come first.

Memory use shifts slightly. The destination's scratch may now grow as longer runs turn up, so an allocation can fail after earlier runs have already been written. The present code can also return after some rows are done, so a failed merge was never guaranteed to leave the picture untouched. A fully transparent row no longer needs destination scratch at all.

Merge8 does not need the same treatment. Its destination buffers are either PICBUFDIRECT objects on the planes or a buffer requested with translation turned off, so uncovered pixels go back as the same bytes. I add a comment there, since the two merges will now differ in what they flush and someone will otherwise wonder why.

A test should merge a source with alphas 0, 4080, 0 over an HLS picture whose outer pixels are black with a non-zero hue, and compare those pixels' stored values before and after. It should also cover two runs separated by a hole, a fully transparent source over both a normal destination and one without pixels, and a self-merge shifted one pixel to the right within a row. A picture wider than 32768 pixels, with a covered pixel near its right edge, should still merge with S_OK.

@@ -1,6 +1,8 @@
 // Merging a source picture over a picture, source-over with the source's colours already
 // multiplied by its alpha: in RGBAMODEL channels for any picture, and on 8-bit bytes for the
 // DIB-row pictures, from a source with separate planes or with packed R, G, B, A pixels.
+// As a rule the RGBAMODEL merge writes back just the pixels that the source covers, which spares
+// the others the conversion to RGBAMODEL and back.
 #include <cstring>
 
 #include "canvasimpl.h"
@@ -42,6 +44,19 @@
 // sum stays within 255 as long as s is no greater than a, which premultiplied colours guarantee.
 inline uint8_t Over8(uint8_t s, uint8_t d, uint8_t a) { return uint8_t(((255 - a) * (d + 1)) / 256 + s); }
 
+// Finds the next run of covered pixels, those whose alpha is not 0, in a row of w RGBAMODEL
+// pixels. The search goes on from the end of the run before; the new run reaches from first up to,
+// but not including, end. With whole set every pixel counts as covered, so the row is one run.
+// False when no run is left.
+bool NextRun(const int16_t* row, uint16_t w, bool whole, uint16_t& first, uint16_t& end) {
+  auto covered = [&](uint16_t p) { return whole || row[4 * size_t(p) + 3] != 0; };
+  first = end;
+  while (first < w && !covered(first)) ++first;
+  end = first;
+  while (end < w && covered(end)) ++end;
+  return first < end;
+}
+
 }  // namespace
 
 HRESULT GENERICPICTURE::MERGERECT(int16_t x, int16_t y, uint16_t w, uint16_t h, ICANVAS* source, int16_t sx,
@@ -53,8 +68,9 @@
 }
 
 // Expects rectangles that are already clipped. Both pictures are read through RGBAMODEL buffers of
-// four int16_t channels a pixel, and the blended row goes back through the destination's FLUSH.
-// Merge8 falls back on it too.
+// four int16_t channels a pixel, and each blended run goes back through the destination's FLUSH.
+// Pixels between the runs are not even asked for: in a picture of another model the way to
+// RGBAMODEL and back could change them. Merge8 falls back on it too.
 HRESULT GENERICPICTURE::MergeGeneric(int16_t x, int16_t y, uint16_t w, uint16_t h, ICANVAS* source, int16_t sx,
                                      int16_t sy) {
   HOLDER<IPICBUF> to, from;
@@ -62,34 +78,45 @@
   if (FAILED(result)) return result;
   result = source->MAKEPICBUF(CLSID_RGBAMODEL, 1, from.OUT());
   if (FAILED(result)) return result;
+  // A source that covers nothing never asks for a destination run, so a picture without pixels has
+  // to be refused here.
+  if (!HASPIXELS()) return E_OUTOFMEMORY;
   Order order = OrderFor(this, source, x, y, sx, sy, to->ISDIRECT() && from->ISDIRECT());
+  // A row is taken whole when a flush in its middle could spoil source pixels still to be read in
+  // place (always so when the order is right to left), and when it reaches past column 32767,
+  // where GETPIXELS cannot start a run.
+  bool whole = (source == static_cast<ICANVAS*>(this) && from->ISDIRECT()) || x + w > 32768;
   for (uint16_t k = 0; k < h; ++k) {
     uint16_t i = order.bottomUp ? uint16_t(h - 1 - k) : k;
-    auto* d = static_cast<int16_t*>(to->GETPIXELS(x, int16_t(y + i), w));
-    if (!d) return E_OUTOFMEMORY;
     const auto* s = static_cast<const int16_t*>(from->GETPIXELS(sx, int16_t(sy + i), w));
     if (!s) return E_OUTOFMEMORY;
-    for (uint16_t n = 0; n < w; ++n) {
-      uint16_t p = order.rightToLeft ? uint16_t(w - 1 - n) : n;
-      const int16_t* sp = s + 4 * size_t(p);
-      int16_t* dp = d + 4 * size_t(p);
-      int16_t a = sp[3];
-      // Alpha 0 leaves the destination pixel exactly as it was, whatever the source's colour
-      // channels hold.
-      if (a == 0) continue;
-      if (a == canvas::kChannelOne) {
-        // Eight bytes are the four channels. memmove is used because source and destination can be
-        // the same pixel when a picture is merged over itself.
-        std::memmove(dp, sp, 8);
-        continue;
+    uint16_t first = 0, end = 0;
+    while (NextRun(s, w, whole, first, end)) {
+      auto* d = static_cast<int16_t*>(to->GETPIXELS(int16_t(x + first), int16_t(y + i), uint16_t(end - first)));
+      if (!d) return E_OUTOFMEMORY;
+      for (uint16_t n = first; n < end; ++n) {
+        uint16_t p = order.rightToLeft ? uint16_t(w - 1 - n) : n;
+        const int16_t* sp = s + 4 * size_t(p);
+        int16_t* dp = d + 4 * size_t(p - first);
+        int16_t a = sp[3];
+        // Only a row taken whole still holds pixels of alpha 0. They stay as they were read,
+        // whatever the source's colour channels hold.
+        if (a == 0) continue;
+        if (a == canvas::kChannelOne) {
+          // Eight bytes are the four channels. memmove is used because source and destination can
+          // be the same pixel when a picture is merged over itself.
+          std::memmove(dp, sp, 8);
+          continue;
+        }
+        // The alpha channel is blended by the same formula as the colours. The copy of alpha in a
+        // keeps the weight fixed while dp is written, even where dp and sp are the same pixel.
+        for (int c = 0; c < 4; ++c)
+          dp[c] = canvas::ClampChannel(
+              sp[c] + canvas::MulDiv16(dp[c], int16_t(canvas::kChannelOne - a), canvas::kChannelOne));
       }
-      // The alpha channel is blended by the same formula as the colours. The copy of alpha in a
-      // keeps the weight fixed while dp is written, even where dp and sp are the same pixel.
-      for (int c = 0; c < 4; ++c)
-        dp[c] = canvas::ClampChannel(sp[c] + canvas::MulDiv16(dp[c], int16_t(canvas::kChannelOne - a), canvas::kChannelOne));
-    }
-    // The row has to be flushed before the next pass asks the same buffer for another row.
-    if (!to->FLUSH()) return E_OUTOFMEMORY;
+      // The run has to be flushed before the same buffer is asked for another one.
+      if (!to->FLUSH()) return E_OUTOFMEMORY;
+    }
   }
   return S_OK;
 }
@@ -114,7 +141,9 @@
   return Merge8(x, y, w, h, source, sx, sy, &alpha);
 }
 
-// Works on clipped rectangles. A null alphaPlane means that just the colours are written.
+// Works on clipped rectangles. A null alphaPlane means that just the colours are written. Rows are
+// flushed whole here: the destination buffers translate nothing, so pixels that the source does
+// not cover go back as the same bytes.
 HRESULT RGB24PICTURE::Merge8(int16_t x, int16_t y, uint16_t w, uint16_t h, ICANVAS* source, int16_t sx, int16_t sy,
                              GENERICPICTURE* alphaPlane) {
   // The destination: this picture's colour rows, and its alpha plane when it has one.
